The tests of the ARGB4444 blend do not build the pictures they describe. The ragged-row-end test says every other row has translucent pixels in the overlap, but every row mixes opaque and translucent pixels there. It also skips some destination values and leaves its last pixels undrawn. The every-alpha test, the wide quarter turns and the long mirrored rows practically never hold a run of 16 pixels that is wholly opaque or wholly transparent. Make these four tests meet such runs as well as mixed ones, so that a fault in a run-based fast path shows.

The ragged-row-end test is the one that is plainly wrong. Its comment promises that every other row has translucent pixels in the overlap, which implies that the rows in between are opaque right to their end. The condition that decides this is (colour + k) % 2 == 1 together with a column of 21 or more. That is a parity over pixels, and no row number enters into it.

Since k advances in steps of 3, the parity flips from one pixel to the next. The only exception is the change of colour: k = 63 of one colour and k = 0 of the next have the same parity, so two neighbours agree once and the alternation goes on. Any 16 consecutive pixels therefore contain both kinds, and no row is opaque to its end.

Row 0 shows it. Pixel 21 has colour 0 and k = 63, which is odd, so it becomes 0x9000. Pixel 22 has colour 1 and k = 0, odd again, so it becomes 0x9001. Pixel 23 has colour 1 and k = 3, which is even, so it becomes 0xF001. Row 1 starts its last 16 pixels at index 58, with colour 2 and k = 42, which is opaque, and the pixel after it is translucent. Both rows are mixed, and so are all the others.

The same test has two smaller holes. With k in steps of 3, green takes only multiples of 3, while a green nibble of 1 widens to 4, so the destination is never equal to the source there, although the comment says each field is met below, at and above. Also, 4096 colours times 22 values of k make 90112 pixels, and dividing by a width of 37 gives 2435 rows. The last 17 pixels, all of colour 0xFFF, are built but never blended.

The overlap matters because of the blend's arithmetic. The header's blend4444 multiplies alpha by 17 and shifts the product down by 8. A blue source of 30 over 0 at alpha 15 gives 29, and blending it a second time still gives 29. At alpha 9 the first blend gives 17 and a second one gives 24. A fast path may therefore treat an opaque last run differently from a translucent one, and probably does, so both kinds of row end need their own rows.

I make the row end an explicit property of the row. The last 16 pixels are wholly opaque, wholly translucent, translucent in every other column, or opaque except for one pixel whose position moves along with the rows. The single pixel is there for a check that overlooks one position of a run. The alternating pattern stays, because it is what the test exercises today and I do not want to lose it.

If the kind of end depended on the row alone, some colours would be translucent over part of their destinations, and the claim about every opaque colour would not hold. I therefore draw the whole picture four times and shift the kinds by one row each time. Each row then takes each end once, including the fully opaque one. With shift 0, pixel 21 of row 0 is 0xF000, and pixel 21 of row 1 is 0x9000 because that row has the translucent end.

In the new picture k runs through all 64 values, so each destination field takes every value it can hold, and equality with the source is always among them. The row count is rounded up to 7085. Those rows have 262145 pixels against 262144 combinations, so the last pixel begins the colours again and nothing built is left undrawn.

The every-alpha test has the opposite limitation. Alpha is its innermost loop, so each run of 16 holds all sixteen alphas. That suits the translucent path, but a path that is chosen because a whole run is opaque or transparent is never taken. I keep that order and add a second pass in which alpha changes only every 64 pixels. With a width of 64, each row then has one alpha. For i = 100, the present order gives alpha 4 and v = 6, while the second order gives alpha 1 and v = 36. The combinations are the same in both passes.

The wide quarter turns and the mirrored rows fill their sources with independent random pixels. In the mirrored test a pixel is opaque with a chance of 3/8, so 16 opaque neighbours have a chance of about one in several million at any given place. In the quarter turns a pixel is opaque or transparent with a chance of 9/32 each, which is rarer still for a run. These two tests exist for the boundaries between bands, strips and pieces, and long uniform runs practically never cross those boundaries today.

Longer random runs along the source rows would be the obvious remedy, but they would not serve a quarter turn, where a destination row is a source column. I use square patches instead, so that runs exist in both directions. A side of 31 is the smallest that always contains a whole run of 16, wherever the runs begin. The kind follows from the patch position plus a phase, and over phases 0, 1 and 2 each patch is transparent, opaque and mixed in turn. Even a 16 x 16 picture, which lies inside one patch, is therefore met in all three kinds.

The random pictures remain as the first of four, because they hold the keys and the irregular mixes. In the quarter turns the patches start at the source offset, so that they line up with the region that is drawn. All three copiers run over all four pictures. For the plain and keyed copies the patches are simply more pixels, and leaving them out would only add a condition. The transparent pixels keep random colour bits, so a blend that lets the colour through at alpha 0 changes the destination and fails the comparison.

Each comparison is still made against the pixel-by-pixel reference, so no expected value is worked out by hand, and no existing check is weakened. The assertions in the two picture loops name the picture index, and the two rebuilt tests trace the shift or the order of alphas, so a failure says which pattern broke.

The cost is moderate. The ragged-end test grows to about a million pixels per side of the comparison, and the quarter turns do four times their present blits, which is still small work for a unit test. The random sequence of those two picture tests changes because the patches draw from the same generator. That is harmless, since both sides of every comparison use the same source and background.

@@ -57,6 +57,20 @@
     const RegionBlit plan = planRegionBlit(Rect{0, 0, 1 << 20, 1 << 20}, x, y, 0, 0, w, h, transform, 0,
                                            sourcePitch, pitch);
     return {plan.steps, static_cast<ptrdiff_t>(plan.destination)};
+}
+
+// ARGB4444 pixels in square patches of one kind, as sprites come: transparent, opaque or mixed. A
+// whole patch, 31 a side, holds a whole run of 16 along its rows and its columns wherever the runs
+// start; over the phases 0, 1 and 2 each patch takes each kind once.
+void fillPatches(std::mt19937& random, uint16_t* pixels, int width, int height, int phase) {
+    constexpr int kPatch = 31;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const int kind = (r / kPatch + c / kPatch + phase) % 3;
+            const uint32_t p = static_cast<uint32_t>(random());
+            pixels[static_cast<ptrdiff_t>(r) * width + c] =
+                static_cast<uint16_t>(kind == 0 ? p & 0x0FFF : kind == 1 ? p | 0xF000 : p);
+        }
 }
 
 TEST(BlitTest, FastCopiersMatchTheReferencesBitForBit) {
@@ -162,47 +176,63 @@
     EXPECT_EQ(a, b);
 }
 
-// Every opaque ARGB4444 colour over destinations that put each field below, at and above it, in
-// rows whose ragged end overlaps the last whole run of 16; every other row has translucent pixels
-// in that overlap, which must be blended once.
+// Every opaque ARGB4444 colour over every value of each destination field, in rows whose ragged end
+// overlaps the last whole run of 16. By rows, the last 16 pixels are all opaque, all translucent,
+// both by turns, or opaque but for one; over the four shifts each row takes each of these ends. A
+// translucent pixel in the overlap must be blended once.
 TEST(BlitTest, OpaqueRunsAndRaggedRowEndsMatchTheReference) {
-    constexpr int kWidth = 37;
-    std::vector<uint16_t> src, background;
-    for (uint32_t colour = 0; colour < 4096; ++colour) {
-        for (uint32_t k = 0; k < 64; k += 3) {
-            const bool translucent = (colour + k) % 2 == 1 && (src.size() % kWidth) >= 21;
-            src.push_back(static_cast<uint16_t>((translucent ? 0x9000 : 0xF000) | colour));
+    constexpr int kWidth = 37, kLastRun = kWidth - 16;
+    // Rounded up: the last row is filled by beginning the colours again.
+    constexpr int kRows = (4096 * 64 + kWidth - 1) / kWidth;
+    const auto translucent = [](int end, int row, int column) {
+        if (column < kLastRun) return false;
+        switch (end) {
+            case 0: return false;
+            case 1: return true;
+            case 2: return column % 2 == 1;
+            default: return column == kLastRun + row / 4 % 16;
+        }
+    };
+    const BlitSteps steps{kWidth, kRows, kWidth, 1, kWidth, false};
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "row ends shifted by " << shift);
+        std::vector<uint16_t> src, background;
+        for (int i = 0; i < kRows * kWidth; ++i) {
+            const int colour = i / 64 % 4096, k = i % 64, row = i / kWidth;
+            const int alpha = translucent((row + shift) % 4, row, i % kWidth) ? 0x9000 : 0xF000;
+            src.push_back(static_cast<uint16_t>(alpha | colour));
             background.push_back(static_cast<uint16_t>((k & 31) << 11 | k << 5 | (31 - (k & 31))));
         }
-    }
-    const int rows = static_cast<int>(src.size() / kWidth);
-    const BlitSteps steps{kWidth, rows, kWidth, 1, kWidth, false};
-    std::vector<uint16_t> fast = background, reference = background;
-    blendPixels4444(src.data(), fast.data(), steps);
-    referenceBlit(src.data(), reference.data(), steps, refBlend4444);
-    EXPECT_EQ(fast, reference);
-}
-
-// Every alpha over every value of each destination field, for every source nibble: runs of 16 hold
-// all sixteen alphas (so the translucent path also meets alpha 0 and 15), each field of the
-// destination takes all of its values and each source nibble sits in every field at once.
+        std::vector<uint16_t> fast = background, reference = background;
+        blendPixels4444(src.data(), fast.data(), steps);
+        referenceBlit(src.data(), reference.data(), steps, refBlend4444);
+        EXPECT_EQ(fast, reference);
+    }
+}
+
+// Every alpha over every value of each destination field, for every source nibble: once in runs of
+// 16 that hold all sixteen alphas (so the translucent path also meets alpha 0 and 15), once in rows
+// of one alpha each (so whole runs are transparent or opaque). Each field of the destination takes
+// all of its values and each source nibble sits in every field at once.
 TEST(BlitTest, EveryAlphaOverEveryFieldValueMatchesTheReference) {
-    std::vector<uint16_t> src, background;
-    for (uint32_t nibble = 0; nibble < 16; ++nibble) {
-        for (uint32_t v = 0; v < 64; ++v) {
-            for (uint32_t alpha = 0; alpha < 16; ++alpha) {
+    constexpr int kWidth = 64;
+    for (const bool mixed : {true, false}) {
+        SCOPED_TRACE(mixed ? "runs of all alphas" : "rows of one alpha");
+        std::vector<uint16_t> src, background;
+        for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+            for (uint32_t i = 0; i < 16 * 64; ++i) {
+                const uint32_t alpha = mixed ? i % 16 : i / 64, v = mixed ? i / 16 : i % 64;
                 src.push_back(static_cast<uint16_t>(alpha << 12 | nibble << 8 | nibble << 4 | nibble));
                 // Red and blue run through their 32 values twice, the other way round from each other.
                 background.push_back(static_cast<uint16_t>((v & 31) << 11 | v << 5 | (31 - (v & 31))));
             }
         }
-    }
-    constexpr int kWidth = 64;
-    const BlitSteps steps{kWidth, static_cast<int>(src.size() / kWidth), kWidth, 1, kWidth, false};
-    std::vector<uint16_t> fast = background, reference = background;
-    blendPixels4444(src.data(), fast.data(), steps);
-    referenceBlit(src.data(), reference.data(), steps, refBlend4444);
-    EXPECT_EQ(fast, reference);
+        const BlitSteps steps{kWidth, static_cast<int>(src.size() / kWidth), kWidth, 1, kWidth, false};
+        std::vector<uint16_t> fast = background, reference = background;
+        blendPixels4444(src.data(), fast.data(), steps);
+        referenceBlit(src.data(), reference.data(), steps, refBlend4444);
+        EXPECT_EQ(fast, reference);
+    }
 }
 
 // Quarter turns of pictures wider and taller than one band of source columns (64) and one strip
@@ -210,6 +240,8 @@
 // plain copy turns in square blocks of 32 (AVX-512) or 16 (AVX2) where the processor has them,
 // started where the lines start: sizes from just under one block to some blocks and a ragged end,
 // each at several source and destination offsets, put the blocks' overlapping ends everywhere.
+// Picture 0 is random pixel by pixel; pictures 1 to 3 come in patches of one kind, so the blend
+// also meets whole opaque and whole transparent runs.
 TEST(BlitTest, WideQuarterTurnsMatchTheReferenceAcrossBandsAndStrips) {
     struct Size {
         int w, h;
@@ -219,8 +251,11 @@
     std::mt19937 random(31);
     for (const Size size : sizes) {
         for (const int offset : {0, 5, 27}) {
-            std::vector<uint16_t> src(static_cast<size_t>(size.w + 3) * size.h + offset);
-            for (auto& p : src) {
+            std::vector<std::vector<uint16_t>> pictures(
+                4, std::vector<uint16_t>(static_cast<size_t>(size.w + 3) * size.h + offset));
+            for (int phase = 0; phase < 3; ++phase)
+                fillPatches(random, pictures[phase + 1].data() + offset, size.w + 3, size.h, phase);
+            for (auto& p : pictures[0]) {
                 const uint32_t pick = random() % 4;
                 p = pick == 0   ? uint16_t{0xF81F}
                     : pick == 1 ? static_cast<uint16_t>(random() & 0x0FFF)
@@ -237,10 +272,13 @@
                                 uint16_t (*)(uint16_t, uint16_t)>
                     copiers[] = {{copyPixels, refCopy}, {copyKeyedPixels, refKeyed}, {blendPixels4444, refBlend4444}};
                 for (const auto& [fast, ref] : copiers) {
-                    std::vector<uint16_t> a = background, b = background;
-                    fast(src.data() + offset, a.data() + t.first, t.steps);
-                    referenceBlit(src.data() + offset, b.data() + t.first, t.steps, ref);
-                    EXPECT_EQ(a, b);
+                    for (size_t i = 0; i < pictures.size(); ++i) {
+                        const uint16_t* src = pictures[i].data() + offset;
+                        std::vector<uint16_t> a = background, b = background;
+                        fast(src, a.data() + t.first, t.steps);
+                        referenceBlit(src, b.data() + t.first, t.steps, ref);
+                        EXPECT_EQ(a, b) << "picture " << i;
+                    }
                 }
             }
         }
@@ -385,13 +423,15 @@
 }
 
 // Mirrored blends reverse each row in pieces: rows shorter than, as long as and longer than one
-// piece, with ragged ends, land as the pixel-by-pixel loop puts them.
+// piece, with ragged ends, land as the pixel-by-pixel loop puts them. Picture 0 is random pixel by
+// pixel; pictures 1 to 3 come in patches of one kind, so whole runs are opaque or transparent.
 TEST(BlitTest, MirroredBlendsOfLongRowsMatchTheReference) {
     std::mt19937 random(7);
     for (const int w : {15, 16, 255, 256, 257, 300, 530}) {
         constexpr int h = 3;
-        std::vector<uint16_t> src(static_cast<size_t>(w) * h);
-        for (auto& p : src)
+        std::vector<std::vector<uint16_t>> pictures(4, std::vector<uint16_t>(static_cast<size_t>(w) * h));
+        for (int phase = 0; phase < 3; ++phase) fillPatches(random, pictures[phase + 1].data(), w, h, phase);
+        for (auto& p : pictures[0])
             p = random() % 3 == 0 ? static_cast<uint16_t>(0xF000 | (random() & 0xFFF)) : static_cast<uint16_t>(random());
         for (const int transform : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << w << " wide, transform " << transform);
@@ -399,10 +439,13 @@
             const Transformed t = stepsFor(transform, w, h, pitch, 2, 1, w);
             std::vector<uint16_t> background(static_cast<size_t>(pitch) * (h + 2));
             for (auto& p : background) p = static_cast<uint16_t>(random());
-            std::vector<uint16_t> a = background, b = background;
-            blendPixels4444(src.data(), a.data() + t.first, t.steps);
-            referenceBlit(src.data(), b.data() + t.first, t.steps, refBlend4444);
-            EXPECT_EQ(a, b);
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const uint16_t* src = pictures[i].data();
+                std::vector<uint16_t> a = background, b = background;
+                blendPixels4444(src, a.data() + t.first, t.steps);
+                referenceBlit(src, b.data() + t.first, t.steps, refBlend4444);
+                EXPECT_EQ(a, b) << "picture " << i;
+            }
         }
     }
 }
